The comparison of the driver load with the plain SQLite read reports one ratio against a goal of at most 2, but nothing in it says how much of the load is the record sets' walk and how much is the loader's own work. The separate record set benchmark reads each field only through `Value`, although record sets also hand out whole numbers and texts as stored. Please add a benchmark for that cheaper way of reading, and have the comparison also report the walk's time and ratios against the same plain reads. Existing benchmark names, counters and the reported iteration time should keep their meaning.

The comparison benchmark times a plain read and a load in turn, and reports `plain_ms`, `load_ms`, `ratio` and `cpu_ratio`. That is enough to tell whether the goal of at most 2 is met. It is not enough to tell what to work on when the goal is missed, because the load's time covers walking the tables, converting the fields, making the records and releasing the previous ones.

`BM_RecordsetReadLargeDriver` looks like the missing piece, but it falls short in two ways. It runs as a benchmark of its own, so its time is not taken next to the plain reads that the ratio is built on. It also takes every field through `rs.Value(i)`, which builds a `QVariant` each time. `Db::Recordset` has a second way, `Stored`, meant for readers that convert many fields themselves, and the loader probably uses it. The time of the `Value` walk may therefore overstate what the walk costs inside a load.

I want the same walk in two forms that differ only in how a field is taken. The loop that opens each table, checks `Eof`, moves on and counts rows goes into a helper, `WalkRecordsets`, which receives the field reading as a callable. A template parameter suits this better than a flag tested for every field: the existing `Value` benchmark keeps its inner loop free of an extra branch, so its figures stay comparable with earlier ones.

The stored form needs a fallback. `Stored` returns `Kind::Other` for Null, for real and binary values and for values of yes/no columns, and the header tells readers to take those through `Value`. `WalkStored` does exactly that, so it still reads every field. For a column holding the whole number 7, the present loop gets a `QVariant` holding a `qlonglong`, while the stored walk gets `Kind::Integer` with `integer` equal to 7 and makes no `QVariant`. For a Null, the stored walk first gets `Other` and then the invalid `QVariant` that `Value` gives today, so such a field costs two calls instead of one.

A text comes from `Stored` as a UTF-8 view that is valid until the record set moves or closes. The callable hands the view to `DoNotOptimize` and returns before `MoveNext` runs, so nothing keeps a view past its row. I hold the result in a non-const local, because `DoNotOptimize` then takes its non-const overload, which treats the value as both read and written.

For the standalone figure I add a separate benchmark, `BM_RecordsetStoredReadLargeDriver`, rather than an argument on the existing one. An argument would put a suffix on the name `BM_RecordsetReadLargeDriver`, and any anchored filter or saved result that uses the exact name would stop matching. The new benchmark makes the same check against `d.totalRows` and reports through `SetCounters`, so its rows per second can be set beside the other one's.

In the comparison, the walk comes after the pair. Putting it between the plain read and the load would change what the load finds in the caches and in the allocator, and the goal is defined on those two running back to back. With the walk last, the load still directly follows its plain read. The one difference is that each plain read after the first now follows a walk instead of a load. I accept that, since the walk opens and reads the same database and the warm-up now includes a walk too.

The position also matters for failures. `FillCollections` catches its failure, shows a box and returns false, and the benchmark turns the box's text into the skip message. A record set instead raises an `AppError`, which would leave the benchmark function. If the walk ran before the check of `loaded`, a damaged database could end the run with an exception instead of that readable message. So the walk starts only after both existing checks have passed, and it takes its own processor time reading, `cpu3`, so that the checks are not counted in it.

`SetIterationTime` still receives `(p + l) / 1e3`, so the time the benchmark reports remains that of the pair. The real duration of a run grows by one walk per iteration and three in the warm-up, which is modest with 31 iterations. The walk gets `walk_ms`, `walk_ratio` and `walk_cpu_ratio`, medians taken in the same way as the existing counters, with the plain read of the same iteration as the divisor.

Suppose, with invented numbers, that one iteration takes 10 ms for the plain read, 24 ms for the load and 16 ms for the walk. Today that iteration contributes a ratio of 2.4, which misses the goal and says nothing more. With the walk beside it, the iteration also contributes 1.6. Of the 14 ms above the plain read, about 6 ms then belong to the record sets and about 8 ms to what the loader does beyond them. If the walk took 22 ms instead, its ratio would be 2.2 and the record sets would be the place to look.

That subtraction is an estimate. The loader need not take every field in the way `WalkStored` does, and medians of separate figures do not add up exactly. The comment on the benchmark therefore says that the remainder is roughly the loader's own work. The comments also have to say that the iteration time leaves the walk out, and the opening comment should mention both ways of reading fields.

The row count is what the checks should pin down. Both standalone record set benchmarks must read `d.totalRows` rows, and the comparison must skip with an error if a walk, in the warm-up or in a timed iteration, reads any other number. `LoadedRows` is still checked after the loop and still describes the last load, because a walk only reads the database and does not touch the driver collections. No check on the new ratios is warranted, as no goal is set for them.

@@ -1,8 +1,9 @@
 // Reading the large driver's fifteen loader tables: through the program's record sets (open,
-// walk every row, read every field), through the driver loader (FillCollections, as Go
-// runs it), and by a plain read of the same tables through the SQLite C library, in the same run.
+// walk every row, read every field, by value or as stored), through the driver loader
+// (FillCollections, as Go runs it), and by a plain read of the same tables through the SQLite C
+// library, in the same run.
 // The loader should cost at most twice the plain read, the two timed in turn in one warmed
-// process (BM_FillCollectionsAgainstPlainRead).
+// process (BM_FillCollectionsAgainstPlainRead, which times the record sets' walk beside them).
 #include "BenchSupport.h"
 #include "LargeDriver.h"
 #include "comms/DriverLoad.h"
@@ -69,6 +70,35 @@
     return rows;
 }
 
+// Walks the loader's tables through the program's record sets: every row, with
+// readField(record set, column) for every field. Returns the rows read.
+template <class ReadField> int WalkRecordsets(const LargeDriver& d, ReadField readField) {
+    int rows = 0;
+    Db::Connection c(d.mdbPath);
+    for (const QString& suffix : LoaderTableSuffixes()) {
+        Db::Recordset rs(c, d.deviceName + suffix);
+        const int fields = rs.FieldCount();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            benchmark::DoNotOptimize(rs.AbsolutePosition());
+            for (int i = 0; i < fields; ++i) readField(rs, i);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The walk with each field taken as stored (a whole number or a UTF-8 text) and through Value
+// only where the record set does not give it so.
+int WalkStored(const LargeDriver& d) {
+    return WalkRecordsets(d, [](const Db::Recordset& rs, int i) {
+        Db::Recordset::StoredValue v = rs.Stored(i);
+        if (v.kind == Db::Recordset::StoredValue::Kind::Other)
+            benchmark::DoNotOptimize(rs.Value(i));
+        else
+            benchmark::DoNotOptimize(v);
+    });
+}
+
 // The large driver loaded as Go loads it, in its application folder and language, for as long as
 // this lives; the program's folder and driver collections are put back afterwards.
 class LargeDriverLoad {
@@ -136,22 +166,24 @@
     const LargeDriver& d = SharedLargeDriver();
     int rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        Db::Connection c(d.mdbPath);
-        for (const QString& suffix : LoaderTableSuffixes()) {
-            Db::Recordset rs(c, d.deviceName + suffix);
-            const int fields = rs.FieldCount();
-            for (; !rs.Eof(); rs.MoveNext()) {
-                benchmark::DoNotOptimize(rs.AbsolutePosition());
-                for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(rs.Value(i));
-                ++rows;
-            }
-        }
+        rows = WalkRecordsets(
+            d, [](const Db::Recordset& rs, int i) { benchmark::DoNotOptimize(rs.Value(i)); });
     }
     if (rows != d.totalRows) state.SkipWithError("the record sets did not read every row");
     SetCounters(state, rows);
 }
 BENCHMARK(BM_RecordsetReadLargeDriver)->Unit(benchmark::kMillisecond);
+
+// The same walk with the fields taken as stored, for readers that convert them themselves.
+static void BM_RecordsetStoredReadLargeDriver(benchmark::State& state) {
+    EnsureApplication();
+    const LargeDriver& d = SharedLargeDriver();
+    int rows = 0;
+    for (auto _ : state) rows = WalkStored(d);
+    if (rows != d.totalRows) state.SkipWithError("the record sets did not read every row");
+    SetCounters(state, rows);
+}
+BENCHMARK(BM_RecordsetStoredReadLargeDriver)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainSqliteReadLargeDriver(benchmark::State& state) {
     const LargeDriver& d = SharedLargeDriver();
@@ -194,16 +226,22 @@
 // (the first read of a fresh process faults freed memory in again and would flatter the ratio).
 // Each iteration is one pair, the plain read first. Counters: plain_ms and load_ms, the medians
 // of their times; ratio, the median of the pairs' ratios (goal: at most 2); cpu_ratio, the same
-// for the processor time the two take, which other work on a busy machine disturbs less. The
-// iteration's time is the pair's.
+// for the processor time the two take, which other work on a busy machine disturbs less.
+// After each pair the record sets are walked too, their fields taken as stored: walk_ms,
+// walk_ratio and walk_cpu_ratio are the same figures for that walk against the pair's plain
+// read. What the load takes beyond the walk is roughly the loader's own work. The iteration's
+// time is the pair's, without the walk.
 static void BM_FillCollectionsAgainstPlainRead(benchmark::State& state) {
     LargeDriverLoad load;
     const LargeDriver& d = load.Driver();
     for (int i = 0; i < 3; ++i) {
         if (PlainRead(d) != d.totalRows) return state.SkipWithError("the plain read did not read every row");
         if (!load.Load()) return state.SkipWithError(load.Boxes().toStdString().c_str());
+        if (WalkStored(d) != d.totalRows)
+            return state.SkipWithError("the record sets did not read every row");
     }
     std::vector<double> plain, loads, ratios, cpuRatios;
+    std::vector<double> walks, walkRatios, walkCpuRatios;
     for (auto _ : state) {
         QElapsedTimer t;
         const double cpu0 = ThreadCpuMs();
@@ -218,6 +256,15 @@
         state.SetIterationTime((p + l) / 1e3);
         if (rows != d.totalRows) return state.SkipWithError("the plain read did not read every row");
         if (!loaded) return state.SkipWithError(load.Boxes().toStdString().c_str());
+        const double cpu3 = ThreadCpuMs();
+        t.restart();
+        const int walked = WalkStored(d);
+        const double w = double(t.nsecsElapsed()) / 1e6;
+        const double cpu4 = ThreadCpuMs();
+        if (walked != d.totalRows) return state.SkipWithError("the record sets did not read every row");
+        walks.push_back(w);
+        walkRatios.push_back(w / p);
+        walkCpuRatios.push_back((cpu4 - cpu3) / (cpu1 - cpu0));
         plain.push_back(p);
         loads.push_back(l);
         ratios.push_back(l / p);
@@ -230,5 +277,8 @@
     state.counters["load_ms"] = Median(loads);
     state.counters["ratio"] = Median(ratios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["walk_ms"] = Median(walks);
+    state.counters["walk_ratio"] = Median(walkRatios);
+    state.counters["walk_cpu_ratio"] = Median(walkCpuRatios);
 }
 BENCHMARK(BM_FillCollectionsAgainstPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
